The tests of the status output run in UTC alone. In that zone a text that ignores the user's time zone looks the same as a correct one, and so does a JSON date that wrongly follows the zone. I want the render tests to cover other zones, including one that is not a whole number of hours from UTC and ones where a reset moves to another local day. Weekly and short window resets, banked reset expiry, last check, pace, extra limits and a used-up short window should read in local time, while the JSON dates stay in UTC.

The render fixture installs one formatting environment in `SetUp`, with the locale `en_US`, the zone `UTC` and the home directory `/home/me`. Every expected time in the render tests is therefore a UTC time. That keeps the expectations stable, but it also removes the one difference that matters to a user who lives elsewhere.

The weak spot is that two kinds of output coincide in UTC. Texts such as "Resets Tuesday at 3:05 PM" are meant for people and should follow the zone. Dates such as `2026-12-29T15:05:00Z` are meant for programs and should not. If a text used UTC by mistake, or if a JSON date were shifted to local time, the expectations would still hold as long as the zone is UTC.

The weekly reset is a good example. It is at 15:05 UTC on Tuesday, and under `SetUp` as it stands the text is "Resets Tuesday at 3:05 PM". In `Asia/Tokyo`, nine hours ahead, the same instant is five minutes past midnight on Wednesday, so the text has to be "Resets Wednesday at 12:05 AM" while `resetsAt` stays `2026-12-29T15:05:00Z`. A formatter that ignores the zone passes today and fails once this is expected.

The short window shows a second effect, because its text uses relative days. It resets at 15:24 UTC on the day of the reading, which reads as "today at 3:24 PM" in UTC. In Tokyo it is 12:24 AM on the next day, so the word has to become "tomorrow". This checks that the comparison of days happens in the user's zone and not just that the clock time is shifted.

I choose three zones, each for its own reason. `Asia/Tokyo` is ahead of UTC and moves both resets past midnight. `Asia/Kolkata` is five and a half hours ahead, so the minutes change too: the weekly reset becomes 8:35 PM, and code that handles whole hours alone would fail. `Pacific/Pago_Pago` is eleven hours behind, so the reading at 10:00 UTC on Friday falls on Thursday at 11:00 PM, and the short window's reset at 4:24 AM is "tomorrow" from there. None of the three has daylight saving time on these dates, which keeps the arithmetic simple.

For the switch itself I add a small static helper to the fixture, `showTimesIn`, which takes the zone and keeps the locale and home directory fixed. `SetUp` calls it with UTC, so the existing expectations keep their meaning. Calling `DisplayFormatters::setFormattingEnvironment` directly in each test would work as well, but it would repeat the locale and home directory each time, and a slip in one of them would look like a zone problem.

The environment is global to the process, so a test that picks Tokyo must not leave it behind. I add a `TearDown` that sets UTC again. The framework runs it after a failed assertion too, which a last statement in the test body would not guarantee. I could save the environment with `formattingEnvironment()` and restore that instead, but then the state after a render test would differ from today's, and other tests in the same process probably should not notice any difference. Going back to UTC leaves the same environment that `SetUp` leaves now.

A parameterized suite that runs the render tests once per zone is the other obvious route. I decide against it because most expectations are literal strings written for UTC, and they would all need a variant per zone. One table with the time-dependent parts, checked against a complete text output, says the same with much less and is easier to read when it fails.

The table test gives the reading a short window and renders it 600 seconds after the check, so that the last-check line is present. `MonitorView` has a default poll interval of 300 seconds and shows that line from two intervals on, so 600 is just enough. In all three zones the check and the later "now" fall on the same local day, so the line is the plain time, for instance 7:00 PM in Tokyo. That time has the narrow space U+202F before the day period, unlike the reset texts, and the expected strings have to keep it.

For each zone the test compares the whole text output and then requires the Waybar tooltip to hold the same rows without the final newline. From the JSON it takes the texts that follow the zone and the four dates that must not: the weekly reset, the check time, the short window's reset and the expiry of the banked reset. A `SCOPED_TRACE` with the zone name makes a failure easy to place, since all zones share the same lines.

The pace sentence needs its own check, because it names a time that comes from the estimate and not from the snapshot. With the rate of 12.5 and five hours left, the quota runs out at 15:00 UTC. I set that pace again after the existing cases and loop over the three zones. The sentence ends in "tomorrow at 12:00 AM" in Tokyo, "today at 8:30 PM" in Kolkata and "tomorrow at 4:00 AM" in Pago Pago, while `projectedExhaustion` remains `2026-12-25T15:00:00Z`. The Tokyo value is exactly midnight, which also pins down that the hour is written as 12 and that midnight belongs to the new day.

The rows of the extra limits are built separately from the main reset line, so I check them in Tokyo as well. The limit "b" resets at 11:00 UTC and reads "today at 8:00 PM". The limit "c" resets on Wednesday at 15:05 UTC and has to read "Thursday at 12:05 AM". The row with both windows has no time in it and must not change at all. After these checks the test goes back to UTC, so what follows in it runs as it does now.

The last text with a time is the lead line of a used-up short window. The existing test requires the JSON text to equal the lead, and I add the same requirement in Tokyo, where the line is "5-hour limit reached, resets tomorrow at 12:24 AM". I also require that it opens both the text and the tooltip, because the lead has to stay on top whichever zone supplies its time. The weekly line below it has to name Wednesday.

Nothing in the program has to change for this, and the present checks stay as strict as they are. The expectations rest on the documented formats in `DisplayFormatters`, namely "today at", "tomorrow at" and otherwise the weekday, and on `rfc3339` writing UTC. I keep the locale at `en_US` throughout, because translated day names and time styles are a separate question and would mix a second cause into each failure. The comment at the top of the tests and the one in `SetUp` also need to say that UTC is the starting zone and that a test may pick another.

@@ -3,7 +3,9 @@
  * command tests turn argument lists into a HeadlessCommand or a UsageError. The render tests share
  * a fixture that builds one ready view with fixed times before each test; a test changes that
  * view, passes it to renderStatus with a chosen "now", and checks the text, JSON or Waybar result.
- * One of them writes many rendered states to a temporary file and has a Python script check them
+ * They start in UTC, and some switch to other time zones to check that the texts follow the zone
+ * while the JSON dates stay in UTC.
+ * One render test writes many states to a temporary file and has a Python script check them
  * against the JSON schema. The history tests at the end pass stored readings to the CSV, JSON and
  * text writers.
  */
@@ -198,10 +200,9 @@
 class HeadlessRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fixes locale, time zone and home directory, which the expected texts depend on: "3:05
-        // PM" needs en_US and UTC, and "~/.local/bin/codex" needs /home/me. It has to run before
-        // anything is rendered.
-        DisplayFormatters::setFormattingEnvironment({"en_US", "UTC", "/home/me"});
+        // The expected texts are in UTC unless a test picks another zone itself. This has to run
+        // before anything is rendered.
+        showTimesIn("UTC");
         RateLimitSnapshot snapshot;
         snapshot.limitId = "codex";
         snapshot.limitName = "Codex";
@@ -226,6 +227,19 @@
         ready.notificationState = NotificationPermissionState::authorized;
         ready.buildIdentity = {"0.1.4", "dev"};
         checkedAt = snapshot.checkedAt;
+    }
+
+    // The formatting environment belongs to the whole process, so a zone that a test picked must
+    // not reach the tests after it. This runs after a failed ASSERT too.
+    void TearDown() override {
+        showTimesIn("UTC");
+    }
+
+    // Fixes locale, time zone and home directory, which the expected texts depend on: "3:05 PM"
+    // needs en_US and UTC, and "~/.local/bin/codex" needs /home/me. Only the zone differs between
+    // tests.
+    static void showTimesIn(const std::string& zone) {
+        DisplayFormatters::setFormattingEnvironment({"en_US", zone, "/home/me"});
     }
 
     // The view that tests change and render. Its state already holds the snapshot, so a test that
@@ -262,6 +276,60 @@
         "\n");
 }
 
+// In UTC a text that ignores the zone and a date that wrongly follows it both look right. Other
+// zones tell them apart.
+TEST_F(HeadlessRenderTest, TextsFollowTheTimeZoneAndJsonDatesStayInUtc) {
+    auto snapshot = *ready.state.snapshot();
+    snapshot.shortWindow =
+        RateLimitShortWindow{58, 42, 300, instantFromSeconds(1798192800 + 19440)};
+    ready.state = MonitorState::ready(snapshot);
+    // The parts of the rows that depend on the zone.
+    const struct {
+        std::string zone;
+        std::string weeklyReset;  // 15:05 UTC on Tuesday
+        std::string shortReset;   // 15:24 UTC on Friday, the day of the reading
+        std::string expiry;       // 10:30 UTC on Friday
+        std::string lastCheck;    // 10:00 UTC on Friday
+    } cases[] = {
+        // UTC+9: both resets pass midnight, so the weekday and "today" change too.
+        {"Asia/Tokyo", "Wednesday at 12:05 AM", "tomorrow at 12:24 AM", "today at 7:30 PM",
+         "7:00\u202FPM"},
+        // UTC+5:30: the minutes change as well as the hours.
+        {"Asia/Kolkata", "Tuesday at 8:35 PM", "today at 8:54 PM", "today at 4:00 PM",
+         "3:30\u202FPM"},
+        // UTC-11: the reading itself falls on Thursday evening.
+        {"Pacific/Pago_Pago", "Tuesday at 4:05 AM", "tomorrow at 4:24 AM", "today at 11:30 PM",
+         "11:00\u202FPM"},
+    };
+    // Ten minutes on, so that the last-checked line is there.
+    const auto later = checkedAt + Seconds(600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        showTimesIn(c.zone);
+        const auto text = renderStatus(HeadlessFormat::text, ready, {}, later);
+        EXPECT_EQ(text, "63%\nweekly remaining\nResets " + c.weeklyReset +
+                            "\n5-hour limit: 42% left, resets " + c.shortReset +
+                            "\n2 banked resets available\nNext reset expires " + c.expiry +
+                            "\n~/.local/bin/codex\nNotifications Allowed\nv0.1.4 (dev)\n"
+                            "Last checked " +
+                            c.lastCheck + "\n");
+        const auto bar =
+            nlohmann::json::parse(renderStatus(HeadlessFormat::waybar, ready, {}, later));
+        EXPECT_EQ(bar["tooltip"].get<std::string>() + "\n", text);
+
+        const auto json =
+            nlohmann::json::parse(renderStatus(HeadlessFormat::json, ready, {}, later));
+        EXPECT_EQ(json["resetText"], "Resets " + c.weeklyReset);
+        EXPECT_EQ(json["resetCredits"]["expiryText"], "Next reset expires " + c.expiry);
+        EXPECT_EQ(json["lastCheckText"], "Last checked " + c.lastCheck);
+        // The dates are the same in every zone.
+        EXPECT_EQ(json["resetsAt"], "2026-12-29T15:05:00Z");
+        EXPECT_EQ(json["checkedAt"], "2026-12-25T10:00:00Z");
+        EXPECT_EQ(json["shortWindow"]["resetsAt"], "2026-12-25T15:24:00Z");
+        EXPECT_EQ(json["resetCredits"]["expiresAt"], "2026-12-25T10:30:00Z");
+    }
+}
+
 TEST_F(HeadlessRenderTest, PaceInEveryFormatAfterTheShortWindow) {
     // Read at 10:00 on Friday with 62.5 % left; the week resets on Tuesday at 3:05 PM.
     auto snapshot = *ready.state.snapshot();
@@ -329,6 +397,25 @@
             renderStatus(HeadlessFormat::waybar, ready, {}, checkedAt))["tooltip"];
         EXPECT_THAT(waybar.get<std::string>(), ::testing::HasSubstr(rows));
     }
+
+    // The end at 15:00 UTC in other zones. In Tokyo it is midnight, which belongs to the new day.
+    ready.pace = pace(Kind::projected, 12.5, 5);
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"Asia/Tokyo", "tomorrow at 12:00 AM"},
+        {"Asia/Kolkata", "today at 8:30 PM"},
+        {"Pacific/Pago_Pago", "tomorrow at 4:00 AM"},
+    };
+    for (const auto& [zone, end] : ends) {
+        showTimesIn(zone);
+        const std::string line = "At this pace it runs out " + end;
+        const auto json =
+            nlohmann::json::parse(renderStatus(HeadlessFormat::json, ready, {}, checkedAt));
+        EXPECT_EQ(json["pace"]["text"], line) << zone;
+        EXPECT_EQ(json["pace"]["projectedExhaustion"], "2026-12-25T15:00:00Z") << zone;
+        EXPECT_THAT(renderStatus(HeadlessFormat::text, ready, {}, checkedAt),
+                    HasSubstr("\n" + line + "\n"))
+            << zone;
+    }
 }
 
 TEST_F(HeadlessRenderTest, JsonWithoutASnapshotUsesNulls) {
@@ -522,6 +609,21 @@
     EXPECT_EQ(json["planType"], "pro");
     EXPECT_EQ(json["planText"], "Pro");
 
+    // In Tokyo the reset of "c" passes midnight and names the next weekday, and that of "b" stays
+    // on the same day. The row with both windows has no time and does not change.
+    showTimesIn("Asia/Tokyo");
+    const std::string tokyoRows =
+        "Resets Wednesday at 12:05 AM\n"
+        "GPT-5.3-Codex-Spark: 5% left \u00B7 5-hour 60%\n"
+        "b: 5-hour limit: 60% left, resets today at 8:00 PM\n"
+        "c: 0% left, resets Thursday at 12:05 AM\n";
+    EXPECT_THAT(renderStatus(HeadlessFormat::text, ready, {}, checkedAt), HasSubstr(tokyoRows));
+    const auto tokyo =
+        nlohmann::json::parse(renderStatus(HeadlessFormat::json, ready, {}, checkedAt));
+    EXPECT_EQ(tokyo["limits"][2]["shortWindow"]["resetsAt"], "2026-12-25T11:00:00Z");
+    EXPECT_EQ(tokyo["limits"][3]["weekly"]["resetsAt"], "2026-12-30T15:05:00Z");
+    showTimesIn("UTC");
+
     // Unlimited credits; a balance that is not a number stays text only.
     snapshot.credits = RateLimitCredits{true, true, "n/a"};
     ready.state = MonitorState::ready(snapshot);
@@ -735,6 +837,20 @@
     // sentence is the text of the short window.
     EXPECT_EQ(json["resetText"], "Resets Tuesday at 3:05 PM");
     EXPECT_EQ(json["shortWindow"]["text"], lead);
+
+    // The lead follows the time zone and stays on top.
+    showTimesIn("Asia/Tokyo");
+    const std::string tokyoLead = "5-hour limit reached, resets tomorrow at 12:24 AM";
+    const auto tokyoText = renderStatus(HeadlessFormat::text, ready, {}, checkedAt);
+    EXPECT_THAT(tokyoText, ::testing::StartsWith(tokyoLead + "\n"));
+    EXPECT_THAT(tokyoText, HasSubstr("\nResets Wednesday at 12:05 AM\n"));
+    const auto tokyoBar =
+        nlohmann::json::parse(renderStatus(HeadlessFormat::waybar, ready, {}, checkedAt));
+    EXPECT_THAT(tokyoBar["tooltip"].get<std::string>(), ::testing::StartsWith(tokyoLead + "\n"));
+    const auto tokyoJson =
+        nlohmann::json::parse(renderStatus(HeadlessFormat::json, ready, {}, checkedAt));
+    EXPECT_EQ(tokyoJson["shortWindow"]["text"], tokyoLead);
+    EXPECT_EQ(tokyoJson["shortWindow"]["resetsAt"], "2026-12-25T15:24:00Z");
 }
 
 TEST_F(HeadlessRenderTest, ErrorTextsAreOneLineInTextAndWaybarAndWholeInJson) {
